The name tables hold many names with a drive but no directory part, such as "c:x" or "1:X". For these names the table-driven test of canonical_name checks that no current directory is asked for and how the name starts, but it does not check the text that comes back. A wrong letter case or a wrong cut there would go unnoticed by that test. Please have the tables state that text for each such name and check it. Also check that fix_name and show_name, given that text later, still reach the expected canonical and display names. Add a few such names that need cleaning or cutting.

The parameterised test CanonicalNameAsksNothing runs canonical_name over every row of the name tables. It checks that fake.calls stays 0 and that last_start is starts_drive_only exactly when the row has a query. The text in got, however, is compared only when c.mode is query::none. For a row built by in_dir or no_dir, the returned string is computed and then ignored.

The cause is in the data. A name_case carries one canonical form, and that is the answer of fix_name, with the current directory already put in. For a drive without a directory part, canonical_name rightly gives something shorter, so comparing it with c.canonical would fail. The condition around the comparison avoids that false failure, but it leaves nothing in its place, because the row has no field that says what the shorter form should be.

Take the row for "c:x", with drive 3 and the current directory "dos\\util". canonical_name should give "C:X", while the row's canonical form is "C:\\dos\\util\\X". Under the present lines, a result of "c:x" with the right start value would pass this test. Once the row also states "C:X", the same wrong result fails, and the failure shows both strings.

I add a member named bare to name_case, next to drive, for what canonical_name alone gives. For rows built by plain the bare form is the canonical form, so plain fills both members from one argument and none of its rows has to change. The comparison with c.bare can then be unconditional. It is exactly as strict as before for the rows with query::none, and it is new for the others.

I could compute the bare form from the row instead, by taking the current directory out of canonical again. That would put a small copy of the naming rules into the test, and a mistake in the copy could hide a mistake in the program. It would also be awkward for a row like "C:" with an empty directory, where the canonical form is "C:" and there is nothing to take out. A literal in each row is longer, but it can be read and judged by itself.

So in_dir and no_dir take bare as their second argument, right after given. The order then reads as the name typed, its form before completion, the question asked, and the two final forms. Each call of these two helpers has to change, since an optional argument would let a new row leave the check out silently. The test that follows, judging by its comment, deals with drives that have no directory part, and it probably pins a few of these forms by hand. The tables reach further, to drives such as "@", "1" and the byte 0xc7.

Checking the text also makes it possible to check what it is good for. canonical_name leaves such a name incomplete so that fix_name can complete it, and a caller may well do the two steps apart. I therefore want a second test that passes the bare form to fix_name and to show_name and expects the row's canonical and display names. It also expects one question per call and, after fix_name, the same drive number as in the row. For "1:X" that number is -15, and the bare form must still lead to it.

This second test must leave out the rows with query::none. A second pass over a finished name is not always harmless: "C:\\" has the canonical form "C:", and fix_name would take that for a drive without a directory and ask for its current directory. "C:\\DOS\\\\" similarly becomes "C:\\DOS\\", which would lose its last backslash the next time. These are consequences of the documented form and not faults, so the test returns early for such rows and a comment gives the reason.

Most of the present rows of this kind have a bare form equal to the given name. Only "c:x" differs, and only in case, so the new comparison would prove little about cleaning and cutting. I add three rows for that. The first is "  d:longfilename.text\n" with the directory "DOS". Its bare form is "D:LONGFILE.TEX", which needs the blanks dropped, the newline honoured, the letters raised, and both parts of the last component cut.

The completed names for that row are "D:\\DOS\\LONGFILE.TEX" and "d:/dos/longfile.tex", with drive number 4. The second row, "C:A.B.CDEF", has the bare form "C:A.B.CDE", because the extension starts at the last dot and keeps three characters after it. The third, "c:.profile", gives "C:.PRO" and uses no_dir, so a query that fails is also followed by a completed name, here "C:\\.PRO". All three follow from the documented rules, and the completion works as it does in the rows already there.

The fake query needs care in the second test. SetUp leaves it answering "UNEXPECTED", so the row's mode and directory have to be set before fix_name runs. I set them before canonical_name as well, which does no harm because that call must not ask anything, and the test checks that fake.calls is still 0 at that point. After fix_name the count should be 1, and after show_name it should be 2, so an extra question in either step shows up.

No expected value in the present rows changes, only the added argument and some line breaks, and the program itself is untouched. The pure wrapper and run serve both tests as they are, so the guard bytes behind the buffer are checked on these calls too. What still has to be confirmed is that the whole suite builds and passes with the longer tables.

@@ -71,6 +71,7 @@
 	query mode;
 	std::string curdir;
 	int drive;		// the drive number the query is asked for
+	std::string bare;	// what canonical_name alone gives
 	std::string canonical;
 	std::string display;
 };
@@ -82,19 +83,22 @@
 
 name_case plain(std::string given, std::string canonical, std::string display)
 {
-	return {given, query::none, "", 0, canonical, display};
-}
-
-name_case in_dir(std::string given, int drive, std::string curdir,
+	return {given, query::none, "", 0, canonical, canonical, display};
+}
+
+// A drive without a directory part: bare is the form before the drive's
+// current directory is put in, canonical the form after.
+name_case in_dir(std::string given, std::string bare, int drive,
+    std::string curdir, std::string canonical, std::string display)
+{
+	return {given, query::answers, curdir, drive, bare, canonical, display};
+}
+
+// The same with a query that fails.
+name_case no_dir(std::string given, std::string bare, int drive,
     std::string canonical, std::string display)
 {
-	return {given, query::answers, curdir, drive, canonical, display};
-}
-
-name_case no_dir(std::string given, int drive, std::string canonical,
-    std::string display)
-{
-	return {given, query::fails, "", drive, canonical, display};
+	return {given, query::fails, "", drive, bare, canonical, display};
 }
 
 class FnstuffNames : public FnstuffTest,
@@ -126,15 +130,16 @@
 	plain("dos\\format.com", "DOS\\FORMAT.COM", "dos/format.com"),
 	plain("format.com\n", "FORMAT.COM", "format.com"),
 	plain("  c:\\util\\x.exe", "C:\\UTIL\\X.EXE", "c:/util/x.exe"),
-	in_dir("C:", 3, "", "C:", "c:"),
-	in_dir("C:", 3, "DOS\\UTIL", "C:\\DOS\\UTIL", "c:/dos/util"),
-	in_dir("C:FOO.COM", 3, "", "C:\\FOO.COM", "c:/foo.com"),
-	in_dir("C:FOO.COM", 3, "DOS\\UTIL", "C:\\DOS\\UTIL\\FOO.COM",
-	    "c:/dos/util/foo.com"),
+	in_dir("C:", "C:", 3, "", "C:", "c:"),
+	in_dir("C:", "C:", 3, "DOS\\UTIL", "C:\\DOS\\UTIL", "c:/dos/util"),
+	in_dir("C:FOO.COM", "C:FOO.COM", 3, "", "C:\\FOO.COM", "c:/foo.com"),
+	in_dir("C:FOO.COM", "C:FOO.COM", 3, "DOS\\UTIL",
+	    "C:\\DOS\\UTIL\\FOO.COM", "c:/dos/util/foo.com"),
 	plain("C:\\", "C:", "c:"),
 	plain("C:SUB\\FOO.COM", "C:SUB\\FOO.COM", "c:sub/foo.com"),
-	in_dir("C:.", 3, "DOS\\UTIL", "C:\\DOS\\UTIL\\.", "c:/dos/util/."),
-	no_dir("D:X.COM", 4, "D:\\X.COM", "d:/x.com"),
+	in_dir("C:.", "C:.", 3, "DOS\\UTIL", "C:\\DOS\\UTIL\\.",
+	    "c:/dos/util/."),
+	no_dir("D:X.COM", "D:X.COM", 4, "D:\\X.COM", "d:/x.com"),
 	plain("..\\FOO.COM", "..\\FOO.COM", "../foo.com"),
 	plain(".", ".", "."),
 	plain("..", "..", ".."),
@@ -171,15 +176,23 @@
 	plain("FOO.COM\r", "FOO.COM", "foo.com"),
 	plain("FOO  ", "FOO  ", "foo  "),
 	plain("FOO.COM  ", "FOO.COM", "foo.com"),
-	in_dir("A:B:C", 1, "", "A:\\B:C", "a:/b:c"),
-	in_dir("@:X", 0, "", "@:\\X", "@:/x"),
-	no_dir("1:X", -15, "1:\\X", "1:/x"),
-	in_dir("c:x", 3, "dos\\util", "C:\\dos\\util\\X", "c:/dos/util/x"),
-	in_dir("\xc7:X", 0xc7 - 64, "", "\xc7:\\X", "\xc7:/x"),
+	in_dir("A:B:C", "A:B:C", 1, "", "A:\\B:C", "a:/b:c"),
+	in_dir("@:X", "@:X", 0, "", "@:\\X", "@:/x"),
+	no_dir("1:X", "1:X", -15, "1:\\X", "1:/x"),
+	in_dir("c:x", "C:X", 3, "dos\\util", "C:\\dos\\util\\X",
+	    "c:/dos/util/x"),
+	in_dir("\xc7:X", "\xc7:X", 0xc7 - 64, "", "\xc7:\\X", "\xc7:/x"),
+	// A drive alone is cleaned and cut like any other name.
+	in_dir("  d:longfilename.text\n", "D:LONGFILE.TEX", 4, "DOS",
+	    "D:\\DOS\\LONGFILE.TEX", "d:/dos/longfile.tex"),
+	in_dir("C:A.B.CDEF", "C:A.B.CDE", 3, "DOS", "C:\\DOS\\A.B.CDE",
+	    "c:/dos/a.b.cde"),
+	no_dir("c:.profile", "C:.PRO", 3, "C:\\.PRO", "c:/.pro"),
 	plain("C:\\DOS\\\\X", "C:\\DOS\\\\X", "c:/dos//x"),
 	plain(long_dir, "\\" + std::string(64, 'D') + "\\ABCDEFG",
 	    "/" + std::string(64, 'd') + "/abcdefg"),
-	in_dir("C:LONGNAME.EXT", 3, cur63, "C:\\" + cur63 + "\\LONGNAME.EXT",
+	in_dir("C:LONGNAME.EXT", "C:LONGNAME.EXT", 3, cur63,
+	    "C:\\" + cur63 + "\\LONGNAME.EXT",
 	    "c:/" + std::string(31, 'w') + "/" + std::string(31, 'x') +
 	    "/longname.ext")));
 
@@ -199,10 +212,29 @@
 	const name_case &c = GetParam();
 	std::string got = run(pure, c.given);
 	EXPECT_EQ(fake.calls, 0);
-	if (c.mode == query::none) {
-		EXPECT_EQ(got, c.canonical);
-	}
+	EXPECT_EQ(got, c.bare);
 	EXPECT_EQ(last_start == filvet::starts_drive_only, c.mode != query::none);
+}
+
+// The bare form of a drive without a directory part loses nothing:
+// completed later, it gives the same names from the same question.
+TEST_P(FnstuffNames, BareFormCompletesLater)
+{
+	const name_case &c = GetParam();
+	// Other names may change in a second pass: "C:\\" gives "C:", which
+	// fix_name would then complete.
+	if (c.mode == query::none)
+		return;
+	fake.mode = c.mode;
+	fake.curdir = c.curdir;
+
+	std::string bare = run(pure, c.given);
+	EXPECT_EQ(fake.calls, 0);
+	EXPECT_EQ(run(filvet::fix_name, bare), c.canonical);
+	EXPECT_EQ(fake.calls, 1);
+	EXPECT_EQ(fake.drive, c.drive);
+	EXPECT_EQ(run(filvet::show_name, bare), c.display);
+	EXPECT_EQ(fake.calls, 2);
 }
 
 // A drive with no directory part stays so, for fix_name to complete; a
